The test image repeats itself every 256 bytes, so all its full blocks hold the same data. Programming or verifying a block from the wrong offset therefore passes unnoticed. Blocks of the test image should differ from one another across the full 2 MiB, and verifying must be shown to report two blocks that have changed places. The tests should also notice bytes written past the used length, a one-byte last block sent with the wrong length, and anything left in the flash from a refused block onwards. The expected texts and block counts of the present tests stay as they are.

The fault is in `Pattern`, which fills the image with `uint8_t(k * 13 + 1)`. The result is cut to eight bits, and adding 256 to `k` adds 13 * 256 to the product, which is a multiple of 256. The stored byte therefore depends only on the low eight bits of `k`, and each full 256-byte block is a copy of the first one.

That matters because 256 bytes is also the block size of the operations under test. The comment in `Pattern` explains that a full block holds all 256 byte values, which is a good property for data on the wire. It says nothing about how one block relates to the next, and a test that compares the flash with the image depends on exactly that.

Two offsets show it. Under the present formula, offset 0x100 gives 256 * 13 + 1 = 0xD01, stored as 0x01, and offset 0x200 gives 0x1A01, also stored as 0x01. If `ProgramImage` sent the data of block 0 for each full block, the `std::equal` over those blocks would still hold. If `VerifyImage` compared a block from the chip with the wrong full block of the image, it would find no difference.

I want a formula that keeps the good property and makes the blocks distinct. Adding the block number `k >> 8` shifts each block by one value against its neighbour. On its own that repeats after 256 blocks, which is 64 KiB, and the largest program case fills 2 MiB. An address that loses bit 16 would then still go unnoticed.

So the factor has to change with each 64 KiB as well. I use `(k & 0xFF) * (13 + 2 * (k >> 16)) + (k >> 8) + 1`. Over the 2 MiB image, `k >> 16` runs from 0 to 31, so the factor takes the odd values from 13 to 75. An odd factor maps the 256 positions of a block to 256 different values, and the shift by the block number does not disturb that. The first byte of a block gives the low eight bits of its number, and the step to the second byte gives the factor, so no two of the 8192 blocks are alike.

With the new formula, offset 0x100 holds 0x02 and offset 0x200 holds 0x03. Offset 0x10100 holds 0x02 again, because its block number 0x101 has the same low eight bits as block 1, but the bytes after these two differ: 0x0F at 0x101 and 0x11 at 0x10101. Random data from a fixed seed would also make the blocks differ, but then I could not work out an expected text by hand.

The first 256 bytes stay as they are, because there both shifts are zero and the factor is 13. The example of 0x76, which gives 0x5FF and is replaced by 0x5A, therefore remains correct. The replacement of a trailing 0xFF is still needed, since other offsets can also come out as 0xFF, so I leave it alone.

The property deserves a test of its own, because a later change to the formula could lose it again without any other test failing. The test fills the whole image, cuts it into blocks, checks that no byte value occurs twice within a block, and then sorts the blocks and looks for equal neighbours. For the last offset, 0x1FFFFF, the formula gives 0xB5, so the replacement by 0x5A does not apply and the last block also keeps all 256 values.

Verifying needs a case that the old image could not express: a chip in which every byte is present but two blocks have changed places. With blocks 0x100 and 0x200 exchanged, the first difference is at 0x100, where the chip holds 03 and the image 02. With 0x100 and 0x10100 exchanged, the first bytes agree and the difference appears at 0x101, with 11 in the chip and 0F in the image. The old image would have been identical to the exchanged flash in both cases. In each case the difference lies in the second block read, so I expect two Read Memory commands and one warning beep, as for any other difference.

The comparison after programming has a gap at its other end. It covers the first `L` bytes of the flash and ignores the rest, so a stray write behind the used length would pass. The fixture's chip starts out erased, so everything from `L` on must still read 0xFF. I add a small fixture helper, `ErasedFrom`, that checks this from an offset to the end of the flash. When the image fills the chip, the range is empty and the check holds trivially.

`ShortLastBlockHasItsOwnLength` has a gap of a different kind. Its comment says that the length byte 3 stands right before the four data bytes, but no check looks at what was sent. The flash cannot answer the question either: a block padded with 0xFF to 256 bytes leaves the same contents as one of 4 bytes. Only the bytes on the line tell the two apart.

I therefore compare the last six bytes sent with the expected frame: the length byte 0x03, the data byte, three 0xFF and the checksum. The checksum is the XOR of the five bytes before it, and three 0xFF together contribute a single 0xFF. With 0x11 at offset 0x1000 it comes to 0xED. I build the frame from `ImageBuf[0x1000]` so that it follows the image. The present check at offset 0x1003 widens to everything from 0x1001 on, which still includes 0x1003.

`WriteFailureOnTheThirdBlockKeepsTheFirstTwo` looks at a single byte, offset 0x200, to show that the refused block left no trace. A write that stored a later part of that block, or that carried on with the fourth block, would leave that byte untouched. The command count rules out a fourth Write Memory command, but it does not show what the flash holds. Checking from 0x200 to the end covers both and includes the byte that is checked today. The fault refuses the data after taking it, and the chip model probably stores nothing in that case, as the comment there already says.

The expected texts of the existing cases do not depend on the byte values that change. The program cases name only the end of the used length, and the tail of the image never reads as 0xFF, so the used length and the block counts stay the same. Other verify tests that need a particular image byte probably set it by hand or build their text from the image, and I should check that none of them relies on a repeated value. All of this concerns the tests alone, and the operations themselves keep their behaviour.

@@ -67,11 +67,20 @@
         ASSERT_TRUE(ConnectBootloader(port()));
         bench_->Chip().Fault() = sim::Faults();
     }
+    // True when the chip's flash holds only 0xFF from `offset` to its end.
+    bool ErasedFrom(uint32_t offset) const {
+        const auto& flash = bench_->Chip().Flash();
+        return std::all_of(flash.begin() + offset, flash.end(),
+                           [](uint8_t b) { return b == 0xFF; });
+    }
     // Fills the image with a pattern up to and including `last`.
     void Pattern(uint32_t last) {
-        // The factor 13 is odd, so each full 256-byte block holds all 256 byte values, 0x00 and
-        // 0xFF among them.
-        for (uint32_t k = 0; k <= last; ++k) ImageBuf[k] = uint8_t(k * 13 + 1);
+        // The factor is odd, so each full 256-byte block holds all 256 byte values, 0x00 and 0xFF
+        // among them. No two full blocks are alike, or data from the wrong block would go
+        // unnoticed: the block number shifts the values, and because that shift repeats after
+        // 64 KiB, the factor grows with each 64 KiB, from 13 to 75 in the 2 MiB image.
+        for (uint32_t k = 0; k <= last; ++k)
+            ImageBuf[k] = uint8_t((k & 0xFF) * (13 + 2 * (k >> 16)) + (k >> 8) + 1);
         // A trailing 0xFF would look like erased flash and shorten the used length. For example,
         // last = 0x76 gives 118 * 13 + 1 = 0x5FF, which is stored as 0xFF and then replaced by
         // 0x5A.
@@ -105,6 +114,23 @@
     EXPECT_EQ(UsedImageLength(), 0x44u);
 }
 
+// Comparing the flash with the image finds a block in the wrong place only if the blocks of the
+// image differ from one another. This holds the pattern to that, over the whole image.
+TEST_F(Operations, PatternHasNoTwoBlocksAlike) {
+    Pattern(ImageSize - 1);
+    std::vector<std::string> blocks;
+    for (uint32_t at = 0; at < ImageSize; at += 256) {
+        blocks.emplace_back(ImageBuf + at, ImageBuf + at + 256);
+        // 256 bytes without a repeated value are all 256 values.
+        std::string values = blocks.back();
+        std::sort(values.begin(), values.end());
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << at;
+    }
+    // Equal blocks would be neighbours after sorting.
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
+
 // The transcript is cleared after connecting, so the synchronisation bytes do not count and the
 // check for an empty transcript covers only the two operations.
 TEST_F(Operations, EmptyImageSendsNothingAndDoesNotBeep) {
@@ -153,6 +179,9 @@
     EXPECT_EQ(CountCommands(0x31), c.blocks);
     const uint32_t L = UsedImageLength();
     EXPECT_TRUE(std::equal(ImageBuf, ImageBuf + L, chip().Flash().begin()));
+    // Nothing is written behind the used length. In the case that fills the chip no byte is left
+    // to check.
+    EXPECT_TRUE(ErasedFrom(L));
     const auto shown = status_.Shown();
     // One repainted progress text for each block and no more, so the closing result is not among
     // the repainted texts.
@@ -185,13 +214,21 @@
     Connect();
     std::string result;
     ProgramImage(port(), status_, result);
-    // The last Write Memory carries 4 bytes: length byte 3 right before them.
+    // The last Write Memory carries 4 bytes: length byte 3 right before them, and behind them the
+    // XOR of all five, in which the three 0xFF count as one. The flash cannot show this, since a
+    // block filled up with 0xFF to 256 bytes would leave the same contents.
+    const uint8_t data = ImageBuf[0x1000];
+    const std::vector<uint8_t> frame = {0x03, data, 0xFF, 0xFF, 0xFF,
+                                        uint8_t(0x03 ^ data ^ 0xFF)};
+    const auto sent = bench_->SentBytes();
+    ASSERT_GE(sent.size(), frame.size());
+    EXPECT_EQ(std::vector<uint8_t>(sent.end() - frame.size(), sent.end()), frame);
     const auto shown = status_.Shown();
     // Sixteen full blocks cover 0x0000 to 0x0FFF; the seventeenth starts at 0x1000 and holds one
     // data byte and three 0xFF that fill it up to four.
     ASSERT_EQ(shown.size(), 17u);
     EXPECT_EQ(shown.back(), "programmiere $00001000");
-    EXPECT_EQ(chip().Flash()[0x1003], 0xFF);
+    EXPECT_TRUE(ErasedFrom(0x1001));
     EXPECT_EQ(chip().Flash()[0x1000], ImageBuf[0x1000]);
 }
 
@@ -264,6 +301,36 @@
     }
 }
 
+// Two blocks of the chip have changed places: every byte of the image is in the flash, but those
+// of the two blocks are at the wrong offset.
+TEST_F(Operations, VerifyFindsBlocksThatChangedPlaces) {
+    // The offsets of the two blocks and the expected text. Blocks that lie 64 KiB apart begin with
+    // the same byte, so their first difference is one byte further on.
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+        const char* result;
+    } cases[] = {{0x100, 0x200, "Fehler bei 00000100 ist: 03 soll: 02"},
+                 {0x100, 0x10100, "Fehler bei 00000101 ist: 11 soll: 0F"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        Start(WiredChip());
+        Pattern(0x101FF);
+        std::vector<uint8_t> flash(ImageBuf, ImageBuf + 0x10200);
+        std::swap_ranges(flash.begin() + c.first, flash.begin() + c.first + 256,
+                         flash.begin() + c.second);
+        chip().LoadFlash(0, flash);
+        Connect();
+        BeepRecorder beeps;
+        std::string result;
+        VerifyImage(port(), status_, result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(beeps.beeps, (std::vector<uint32_t>{MB_ICONWARNING}));
+        // Both differences lie in the second block.
+        EXPECT_EQ(CountCommands(0x11), 2);
+    }
+}
+
 TEST_F(Operations, VerifyReportsTheFirstDifference) {
     Pattern(0x2FF);
     // Fixed by hand so that the expected text can be written out: 0x12 in the image against 0xFF
@@ -295,7 +362,8 @@
     EXPECT_EQ(status_.Text(), result);
     EXPECT_EQ(beeps.beeps, (std::vector<uint32_t>{MB_ICONWARNING}));
     EXPECT_TRUE(std::equal(ImageBuf, ImageBuf + 0x200, chip().Flash().begin()));
-    EXPECT_EQ(chip().Flash()[0x200], 0xFF);
+    // Neither a part of the refused block nor anything of the fourth one is in the flash.
+    EXPECT_TRUE(ErasedFrom(0x200));
     // The third command was accepted and its data refused with 0x1F, so it is in the log although
     // nothing was written at 0x200. No fourth block is tried.
     EXPECT_EQ(CountCommands(0x31), 3);
